The overlay window's link tests check well what the window takes over from the main program, but less of what it gives back. Nothing checks that the panel is released once a test's links are gone, that a capture leaves an already hidden panel hidden, or that a new hand-over replaces the place where the user last dropped the toolbar. Please cover these cases. Please also cover handing the screen back from the top and bottom edges, in desktop annotation and in mouse mode. A mistake in any of them would leave the main program with a stray panel or a misplaced toolbar.

The window borrows three things from the main program: a reference to the panel, the panel's place on the screen, and the screen itself, which comes with a toolbar position. The present checks concentrate on the borrowing. I want the return of each one pinned down as well, because a fault there shows up in the main program and not in the overlay.

I start with the reference. `Plugmux` promises to hold one reference to the panel for as long as it lives, and the panel goes with its last reference. The stand-in panel can report its count through `references()`, but the start test stops at `QVERIFY(window.controller())`, and the capture test resets `early` without asking how many references remain. If the window took two references, or `early.reset()` gave none back, the lines there would still pass.

The widest check for this is a `cleanup()` slot. Qt Test calls it after every test function and every data row, when the function's local windows and controllers are already destroyed, so one comparison with 0 covers each test in the class. The alternative is to reset the window by hand at the end of every test and compare there. That repeats the same two lines many times, and a test added later could easily forget them.

`cleanup()` needs one precaution. `references()` calls straight through a function pointer resolved from the plug-in library, and that pointer is null when the library did not load. `init()` already reports that failure with `QVERIFY2`, but Qt Test probably still runs `cleanup()` afterwards. I therefore ask for the count only when `isLoaded()` is true, so that a missing plug-in gives a readable failure and not a crash.

A count of 0 at the end does not show that the count was right in between, so I also check it while links are alive. In the start test it has to be 1 for both rows. The unreachable row matters here, because the window still has its controller there, as the present `QVERIFY(window.controller())` demands for both values of `alive`. In the capture test it has to be 2 while `early` and the window are both linked, and 1 after `early.reset()`.

I keep the order in which `early` goes first and the window stays. Destroying the window first, with another link still alive, is a different question: it depends on how the window treats the panel's widget when it is destroyed, and that would have to be checked in the window's own code. The existing order is enough to show that each link accounts for its own reference.

The second thing is the panel's visibility. The capture test shows the panel, emits `captureClicked()`, sees it hidden, emits `captureFinished()` and sees it shown, then hides it and ends. A `showWidget()` that always showed the panel would satisfy all of that. Yet the controller is meant to bring the panel back only if it was shown, and a panel popping up after a screenshot that it had no part in would be an obvious annoyance.

So I carry on from the point where the panel is hidden and run a second capture. With the panel hidden beforehand, it must be hidden after `captureClicked()` and still hidden after `captureFinished()`. Then I show it and run a third capture, after which it must be visible again. The third run guards against the opposite fault, where the capture that found nothing to hide leaves the controller unwilling to restore the panel later.

I put these runs after the existing capture and not directly after construction. The window hides the panel when it links to it, and it may well use the same controller operation that a capture uses. A complete capture in between leaves the controller in a settled state, so the new check speaks about captures alone and not about how the start and the first capture interact.

The third thing is the toolbar's place. The last step of the hand-over test gives the screen over near the bottom and checks only that the window is visible and the frame is docked to `Bottom`. Earlier in that test the user has moved the toolbar and let it go, so this is the natural moment to ask which place counts on the next close. On an 800 by 600 screen, the hand-over is at 200,580. Under the present lines a window that went on reporting the user's old position would pass. With the close added, the last entry of `shownAt()` has to be `200,580`.

For the plain round trip I add a data-driven test with four rows: the top and the bottom edge, each in desktop annotation and in mouse mode. Separate rows name the failing combination directly, which a longer sequence in the existing test would not do. I leave the left and right edges out, because which positions count as those edges depends on limits that the frame works out itself, and guessing them would make the test fragile.

Each row hands the screen over twice, the second time 40 pixels further to the right. On the same 800 by 600 screen the top rows expect `200,2` and then `240,2`, and the bottom rows expect `200,580` and then `240,580`. Two different places are needed because repeating one place would not notice a window that remembers its first hand-over for good. After each close the row also checks that the frame is hidden and that the mode is the one it started with.

Timing deserves some care. The overlay may have to wait for a window manager before it shows itself, and desktop annotation may take a still of the desktop first, so I wait for the window and the frame with `QTRY_VERIFY` and do not expect them at once. For the same reason the starting mode is awaited with `QTRY_COMPARE`. Processing events in these waits should not change the place to hand back, since the window keeps that until the user places the toolbar, and no mouse release happens in this test.

None of this needs a change outside the tests. The helpers `toolButton`, `activeModeState` and `shownAt()` are already in use here, `references()` and `isLoaded()` belong to the same stand-in handle, and `platform::ScreenEdge` is declared as a metatype, so it can serve as a data column. The existing checks all stay as they are. The additions continue from states that the tests already reach, or start from a window of their own.

@@ -30,10 +30,13 @@
 
 private slots:
     void init();
+    void cleanup();
     void startsOnlyWithTheMainProgramReachable_data();
     void startsOnlyWithTheMainProgramReachable();
     void panelHiddenAtStartAndDuringACapture();
     void screenHandedOverBothWays();
+    void handsBackThePlaceOfEachHandOver_data();
+    void handsBackThePlaceOfEachHandOver();
     void followsTheMainProgramsLanguage();
     void keepsItsLanguageForANameThatIsNoLocale_data();
     void keepsItsLanguageForANameThatIsNoLocale();
@@ -47,6 +50,14 @@
     fakePanel().setServerAlive(true);
 }
 
+void TestDrawletAppLink::cleanup()
+{
+    // The windows and controllers of the test are gone by now, and each gave its reference to the
+    // panel back. Without the plug-in there is no count to ask for; init() has reported that.
+    if (fakePanel().isLoaded())
+        QCOMPARE(fakePanel().references(), 0);
+}
+
 void TestDrawletAppLink::startsOnlyWithTheMainProgramReachable_data()
 {
     QTest::addColumn<bool>("alive");
@@ -62,6 +73,8 @@
     DrawletApp window;
     QCOMPARE(window.valid(), alive);
     QVERIFY(window.controller());
+    // One reference to the panel, also for a window that may not start.
+    QCOMPARE(fakePanel().references(), 1);
     QCOMPARE(log.contains(QtCriticalMsg, QStringLiteral("Lumidesk isn't existed.")), !alive);
     QCOMPARE(log.contains(QtWarningMsg, QStringLiteral("failed to create lumidesk controller")), !alive);
     QVERIFY(!window.isVisible());
@@ -77,11 +90,28 @@
     QVERIFY(panel->isVisible());
     auto window = makeWindow();
     QCOMPARE(window->controller()->getPluginWidget(), panel);
+    // Each link holds a reference of its own; the window's keeps the panel when the other goes.
+    QCOMPARE(fakePanel().references(), 2);
     early.reset();
+    QCOMPARE(fakePanel().references(), 1);
     QVERIFY(panel->isHidden());
     QVERIFY(panel->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
     // The panel shows itself when the main program asks; a capture takes it away meanwhile.
+    panel->show();
+    emit window->captureAction()->captureClicked();
+    QVERIFY(!panel->isVisible());
+    emit window->captureAction()->captureFinished();
+    QVERIFY(panel->isVisible());
+    panel->hide();
+
+    // A panel that was not on the screen before a capture does not come up after it.
+    emit window->captureAction()->captureClicked();
+    QVERIFY(!panel->isVisible());
+    emit window->captureAction()->captureFinished();
+    QVERIFY(!panel->isVisible());
+
+    // Nor does that capture keep the next one from bringing a shown panel back.
     panel->show();
     emit window->captureAction()->captureClicked();
     QVERIFY(!panel->isVisible());
@@ -127,6 +157,54 @@
     fakePanel().emitLumideskHided(screen.width() / 2 - 200, screen.height() - 20);
     QVERIFY(window->isVisible());
     QCOMPARE(frame->location(), platform::ScreenEdge::Bottom);
+
+    // The place of the new hand-over counts now, not the one where the user let the toolbar go before.
+    toolButton(window.get(), "closeButton")->click();
+    QVERIFY(!frame->isVisible());
+    QCOMPARE(fakePanel().shownAt().last(),
+             QStringLiteral("%1,%2").arg(screen.width() / 2 - 200).arg(screen.height() - 20));
+}
+
+void TestDrawletAppLink::handsBackThePlaceOfEachHandOver_data()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint top(screen.width() / 2 - 200, 2);
+    const QPoint bottom(screen.width() / 2 - 200, screen.height() - 20);
+    const QString annotation = QStringLiteral("desktopAnnotationState");
+    const QString mouse = QStringLiteral("mouseModeState");
+
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<platform::ScreenEdge>("edge");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("top, desktop annotation") << top << platform::ScreenEdge::Top << annotation;
+    QTest::newRow("top, mouse mode") << top << platform::ScreenEdge::Top << mouse;
+    QTest::newRow("bottom, desktop annotation") << bottom << platform::ScreenEdge::Bottom << annotation;
+    QTest::newRow("bottom, mouse mode") << bottom << platform::ScreenEdge::Bottom << mouse;
+}
+
+void TestDrawletAppLink::handsBackThePlaceOfEachHandOver()
+{
+    QFETCH(QPoint, place);
+    QFETCH(platform::ScreenEdge, edge);
+    QFETCH(QString, mode);
+    auto window = makeWindow();
+    drawlet::ui::MultiSkinDockWidget *frame = window->toolbarFrame();
+    if (mode == QStringLiteral("mouseModeState"))
+        toolButton(window.get(), "mouseModeButton")->click();
+    QTRY_COMPARE(activeModeState(window.get()), mode);
+
+    // Two places along the edge, so that a place remembered from the first hand-over would show.
+    const QList<QPoint> places {place, place + QPoint(40, 0)};
+    for (const QPoint &at : places) {
+        fakePanel().emitLumideskHided(at.x(), at.y());
+        QTRY_VERIFY(window->isVisible() && frame->isVisible());
+        QCOMPARE(frame->location(), edge);
+
+        toolButton(window.get(), "closeButton")->click();
+        QVERIFY(!frame->isVisible());
+        QCOMPARE(fakePanel().shownAt().last(), QStringLiteral("%1,%2").arg(at.x()).arg(at.y()));
+        QCOMPARE(activeModeState(window.get()), mode);
+    }
 }
 
 void TestDrawletAppLink::followsTheMainProgramsLanguage()
